The reduction kernels refuse some tensors that would fit in local memory once cut. The H kernel rejects a tensor one column wide as soon as its channels must be cut, and the W and H-W kernels reject a short H when the first estimate already means one row per slice. Try the finest cut before refusing, and keep today's section counts for shapes that already work. The local memory budget is also written separately from what the kernels allocate, so the two can drift apart. Each kernel's budget and allocation should come from one description.

The splitters decide how a tensor is cut so that two tiles and their scratch areas fit in one lane. The kernels then allocate those areas with their own expressions. The comment at the top of the file says the two must be kept in step, which means that nothing enforces it. While comparing the two sides, I also find that both searches can give up without testing a cut that would fit.

The first fault is in `split_ch_align_bank`. It computes `need` for the whole H, derives `hsecs` from `need / g.mem`, and derives `hs` from that. It then enters `while (need > g.mem)` with the whole-H `need`, so the guess itself is never measured. If the guess already gives `hs == 1`, the `hs <= 1` branch fires and the tensor is refused, although the need of a single row has not been computed.

To see this with numbers, I take a lane of 262144 bytes in banks of 16384, 64 lanes, and a DT_FP32 sum along W over shape {1, 1, 2, 20000}. The input tile is 160000 bytes, which rounds up to 163840, and the output takes one bank. Doubling both gives 360448 bytes. The guess is therefore 2 sections of 1 row, and the present code asserts. One row needs 81920 plus 16384, doubled, which is 196608 bytes, so it fits.

The second fault is in `split_cw_align_bank`. Its search starts at the rounded-up quotient plus one and stops once `ws > W`. With W = 1 the smallest possible start is 2, so any tensor that reaches the search is refused. Shape {1, 640, 8000, 1} summed along H has 10 channels per lane and needs 688128 bytes uncut. After the cut to one channel per lane it needs only 98304 bytes in a single column, yet `ws` starts at 2 and the assertion fails.

Both faults can be fixed locally, but the duplicated budget deserves the same attention. A search is only as good as the sizes it tests, and those sizes are currently written three times for the W and H-W kernels: once for the whole-H test, once inside the H loop and once in the kernel. The condition for the extra columns of the minimum is repeated as well, with a comment asking readers to keep it equal. If I corrected only the loop bounds, the next change to a scratch area would still have to be made in every copy.

I therefore introduce `tile_regions`, a small struct of byte sizes per lane, and `bytes_of`, which adds them up with bank rounding and counts the input and output twice. Each kernel has one lambda, `regions`, that fills the struct for a given tile. The splitter receives that lambda and only searches, and the kernel calls the same lambda with the final slice size to allocate. This removes the `mode` argument, since the difference between the W and H-W kernels now lives in their own descriptions.

An alternative is to keep the sizing functions beside the splitters and have the kernels call them. That would also give one definition, but it would separate the sizes from the code that uses the areas, and it would need a long parameter list for the H-W case. A lambda already sees the shape, method and type, so I prefer it there.

The H-W kernel needs a flag, because its regions differ between the two paths. Uncut, `work` is a scratch area of `eu` rows, and neither `rows` nor the product area exists. Cut, `work` holds one value per row of the slice and `rows` holds one per row of the whole H. The splitter passes false while it is choosing the channel cut and true for the H cut. The kernel passes `cut`, so it allocates exactly what was tested.

Section counts that are accepted today must not move, because slicing is observable through the commands and the printed lines. The present first guess for H-W counts the per-row area B twice. With `h` equal to H and the cut flag set, `work` and `rows` each have that size, so `bytes_of` gives the same total. I also keep the habit of stepping past the first guess. With H = 100 and a need of 2.5 lane memories, the search still goes from 3 sections of 34 rows to 4 sections of 25.

The H loop becomes a `do` loop that stops when a cut fits or when one row has been tried. A guess of more than one row still moves to `hs - 1`. A guess of one row is tried as it stands, with `hsecs` set to H. For the example above this yields 2 sections and measures 196608 bytes, so the tensor is accepted. Because `hsecs` can no longer exceed H, the final check that `H / hsecs` is positive has nothing left to catch, and one assertion with the same text covers the refusal.

For the H kernel, a start beyond W is lowered to W, and the loop widens only while `ws < W`. The assertion then tests whether the chosen slice fits, instead of testing the counter. The one-column example ends with 10 channel sections and 1 width section. Where the old start was already at most W, the same counts are visited in the same order, so an accepted shape keeps its result.

A tensor whose finest tile is too large is still refused with the same condition text. H = 1 on the H-W kernel needs a closer look, because one section means the uncut path. The cut description there is never smaller than the uncut one that has just failed, so this case is refused and not accepted with the wrong regions. With the assertion off, the splitters now return the finest count, where the H guess could previously exceed H.

One size differs between the two sides today: the H-W splitter counts the output in the tensor's type, while the kernel allocates it as DT_FP32. I keep the allocation, so the budget now follows it. An aligned single element probably takes the same bytes in every float type, so I expect no change in the cuts, but it is worth confirming for DT_FP16. The allocation order also stays as it is, so local addresses do not move. The exported signatures are untouched, and the pooling layer that calls `nodechip_reduce_hw` needs no change.

Tests should pin the two examples above on the kernels directly, plus an H-W case whose first guess is one row. They should also check that a row too wide for a lane is still refused, and that a product, a minimum with W a multiple of `eu`, and an L2 in a 16-bit type keep their section counts and addresses. Those three cases exercise the optional regions, where a slip in the shared description would show first.

@@ -25,7 +25,8 @@
 // kernel, a transpose followed by a kernel, or a chain of two stages. Each kernel asks a splitter
 // for its slicing, takes its local regions and runs load, reduce and store steps over two
 // alternating tiles. A non-null buffer_size turns the same walk into a size query that computes
-// nothing. Splitter estimates and the regions the kernels take must be kept in step.
+// nothing. Each kernel describes its local regions once: its splitter measures tiles by that
+// description, and the kernel allocates from it.
 static constexpr const char *QK_SRC_PATH = "firmware_core/src/global_layer/nodechip_reduce";
 
 namespace {
@@ -42,33 +43,31 @@
 // two strides differ), so those products get a work area of the tile's size.
 bool needs_prod_work(int method, int W) { return method == REDUCE_PROD && (W & (W - 1)) != 0; }
 
-// Slicing of the W (mode 0) and H-W (mode 1) kernels: the channel cut first,
-// then the H cut; secs[0] and secs[1] receive csecs and hsecs.
-void split_ch_align_bank(const int *shape, int method, data_type_t dt, int mode, int *secs) {
+// Bytes per lane of the local regions of a kernel. A size of 0 stands for a region that the kernel
+// does not take. The regions after in and out are shared by the two tiles.
+struct tile_regions {
+    int64_t in = 0, out = 0;  // each taken twice, because two tiles are alive at once
+    int64_t f32 = 0;          // L2 sums widened to DT_FP32
+    int64_t work = 0;         // partial results of the H-W kernel
+    int64_t rows = 0;         // one value per row of the whole H
+    int64_t prod = 0;         // work area of the product along w
+};
+
+int64_t bytes_of(const lane_geom &g, const tile_regions &r) {
+    return 2 * (bank_up(g, r.in) + bank_up(g, r.out)) + bank_up(g, r.f32) + bank_up(g, r.work) +
+           bank_up(g, r.rows) + bank_up(g, r.prod);
+}
+
+// Slicing of the W and H-W kernels: the channel cut first, then the H cut; secs[0] and secs[1]
+// receive csecs and hsecs. regions(ch, h, h_cut) describes a tile of ch channels per lane and h
+// rows; h_cut tells whether H is cut.
+template <typename Regions>
+void split_ch_align_bank(int C, int H, const Regions &regions, int *secs) {
     // secs is written only when a cut is needed, so the caller must preset it to {1, 1}; a tensor
     // that fits whole leaves it untouched.
     const lane_geom g = geom();
-    const int64_t N = shape[0], C = shape[1], H = shape[2], W = shape[3];
     const int64_t cpl = ceil_div(C, g.lanes);
-    const int eu = tpu_eu_num(dt);
-    const bool f32 = needs_fp32(method, dt);
-    // For this case the input tile grows by a block eu columns wide. With eu = 16, W = 32 and W =
-    // 48 qualify, W = 16 and W = 40 do not. nodechip_reduce_w repeats the test when it sizes its
-    // tiles; if the two disagree, the tiles no longer match the budget.
-    const bool min_extra = mode == 0 && method == REDUCE_MIN && W > eu && W % eu == 0;
-    // Per-lane sizes of one channel.
-    int64_t in1 = N * fsz((int)H, (int)W, dt) + (min_extra ? N * fsz((int)H, eu, dt) : 0);
-    int64_t out1 = mode == 0 ? N * fsz((int)H, 1, dt) : N * fsz(1, 1, dt);
-    int64_t extra1 = mode == 0 ? 0 : N * fsz(eu, 1, dt);
-    int64_t fp1 = !f32 ? 0 : mode == 0 ? N * fsz((int)H, 1, DT_FP32) : N * fsz(1, 1, DT_FP32);
-    const bool pw = needs_prod_work(method, (int)W);
-    const int64_t pw1 = pw && mode == 0 ? N * fsz((int)H, (int)W, dt) : 0;
-    // Local bytes for ch channels per lane. Input and output count twice because two tiles of each
-    // are alive at once; the scratch regions are shared between the tiles and count once.
-    auto need_of = [&](int64_t ch) {
-        return 2 * (bank_up(g, in1 * ch) + bank_up(g, out1 * ch)) + bank_up(g, extra1 * ch) +
-               bank_up(g, fp1 * ch) + bank_up(g, pw1 * ch);
-    };
+    auto need_of = [&](int64_t ch) { return bytes_of(g, regions(ch, H, false)); };
     if (need_of(cpl) <= g.mem) return;
     // Channel cut: never more sections than channels per lane.
     int csecs = 1;
@@ -86,65 +85,48 @@
     }
     secs[0] = csecs;
     if (need_of(ch) <= g.mem) return;
-    // H cut.
-    const int64_t B = mode == 1 ? ch * N * fsz((int)H, 1, dt) : 0;
-    int64_t need = 2 * (bank_up(g, in1 * ch) + bank_up(g, out1 * ch) + bank_up(g, B)) +
-                   bank_up(g, fp1 * ch) + (pw ? bank_up(g, ch * N * fsz((int)H, (int)W, dt)) : 0);
-    int64_t hsecs = ceil_div(need, g.mem);
+    // H cut. The first guess measures the whole H with the regions of a cut run.
+    auto cut_need = [&](int64_t h) { return bytes_of(g, regions(ch, (int)h, true)); };
+    int64_t hsecs = ceil_div(cut_need(H), g.mem);
     int64_t hs = ceil_div(H, hsecs);
-    while (need > g.mem) {
-        // One row is the finest H cut, so a need still above the lane memory cannot be tiled. The
-        // break also avoids dividing by hs - 1 = 0 if execution continues past the assertion.
-        if (hs <= 1) {
-            QK_REQ_ASSERT_AT(false, "split_ch_align_bank", __LINE__, "hslice > 0");
-            break;
-        }
+    bool tiled = false;
+    do {
         // Jumps to the next section count that really shortens the slice, skipping counts that
         // round to the same height. With H = 100 and a need of 2.5 lane memories, the first guess
         // is 3 sections of 34 rows; this pass takes ceil(100 / 33) = 4 sections of 25, and the
         // next ceil(100 / 24) = 5 sections of 20.
-        hsecs = ceil_div(H, hs - 1);
+        // One row is the finest cut, so a guess of one row is tried as it stands.
+        hsecs = ceil_div(H, hs > 1 ? hs - 1 : 1);
         hs = ceil_div(H, hsecs);
-        const int h = (int)hs;
-        const int64_t in_s =
-            ch * N * fsz(h, (int)W, dt) + (min_extra ? ch * N * fsz(h, eu, dt) : 0);
-        const int64_t out_s = mode == 0 ? ch * N * fsz(h, 1, dt) : ch * N * fsz(1, 1, dt);
-        const int64_t extra_s = mode == 0 ? 0 : ch * N * fsz(h, 1, dt);
-        const int64_t fp_s =
-            !f32 ? 0 : mode == 0 ? ch * N * fsz(h, 1, DT_FP32) : ch * N * fsz(1, 1, DT_FP32);
-        need = bank_up(g, fp_s) + bank_up(g, extra_s) + 2 * (bank_up(g, out_s) + bank_up(g, in_s)) +
-               bank_up(g, B) + (pw ? bank_up(g, ch * N * fsz(h, (int)W, dt)) : 0);
-    }
+        tiled = cut_need(hs) <= g.mem;
+    } while (!tiled && hs > 1);
     secs[1] = (int)hsecs;
-    QK_REQ_ASSERT_AT(H / hsecs > 0, "split_ch_align_bank", __LINE__, "hslice > 0");
+    QK_REQ_ASSERT_AT(tiled, "split_ch_align_bank", __LINE__, "hslice > 0");
 }
 
 // Slicing of the H kernel: one slice when the whole tensor fits, else one
 // channel per lane and W cut.
-void split_cw_align_bank(const int *shape, int method, data_type_t dt, int *csecs, int *wsecs) {
+// regions(ch, w) describes a tile of ch channels per lane and w columns.
+template <typename Regions>
+void split_cw_align_bank(int C, int W, const Regions &regions, int *csecs, int *wsecs) {
     // Reducing along H needs full columns in the tile, so H is never cut here; only the channel
     // count and the width can shrink.
     const lane_geom g = geom();
-    const int64_t N = shape[0], C = shape[1], H = shape[2], W = shape[3];
     const int64_t cpl = ceil_div(C, g.lanes);
-    const bool f32 = needs_fp32(method, dt);
-    auto need_of = [&](int64_t ch, int w) {
-        return 2 * (bank_up(g, ch * N * fsz((int)H, w, dt)) + bank_up(g, ch * N * fsz(1, w, dt))) +
-               (f32 ? bank_up(g, ch * N * fsz(1, w, DT_FP32)) : 0);
-    };
+    auto need_of = [&](int64_t ch, int w) { return bytes_of(g, regions(ch, w)); };
     *csecs = 1;
     *wsecs = 1;
     if (need_of(cpl, (int)W) <= g.mem) return;
     *csecs = (int)cpl;
     // The search starts one above the plain quotient, so a need of 2.5 lane memories starts at 4
-    // sections, and widens until the largest slice fits. Passing W ends it, since a slice cannot
-    // be narrower than one column.
-    int64_t ws = ceil_div(need_of(1, (int)W), g.mem) + 1;
-    for (;; ws++) {
-        if (ws > W || need_of(1, (int)ceil_div(W, ws)) <= g.mem) break;
-    }
-    QK_REQ_ASSERT_AT(ws <= W, "split_cw_align_bank", __LINE__, "wsecs <= input_shape[3]");
-    *wsecs = (int)(ws > W ? W : ws);
+    // sections, and widens until the largest slice fits. A slice cannot be narrower than one
+    // column, so a start past W becomes W, and W sections are the last count tried.
+    int64_t ws = ceil_div(need_of(1, W), g.mem) + 1;
+    if (ws > W) ws = W;
+    while (ws < W && need_of(1, (int)ceil_div(W, ws)) > g.mem) ws++;
+    QK_REQ_ASSERT_AT(need_of(1, (int)ceil_div(W, ws)) <= g.mem, "split_cw_align_bank", __LINE__,
+                     "wsecs <= input_shape[3]");
+    *wsecs = (int)ws;
 }
 
 }  // namespace
@@ -169,7 +151,14 @@
     const lane_geom g = geom();
     const int cpl = (int)ceil_div(C, g.lanes);
     int csecs = 1, wsecs = 1;
-    split_cw_align_bank(s, method, dtype, &csecs, &wsecs);
+    auto regions = [&](int64_t ch, int w) {
+        tile_regions r;
+        r.in = N * ch * fsz(H, w, dtype);
+        r.out = N * ch * fsz(1, w, dtype);
+        if (needs_fp32(method, dtype)) r.f32 = N * ch * fsz(1, w, DT_FP32);
+        return r;
+    };
+    split_cw_align_bank(C, W, regions, &csecs, &wsecs);
     print_secs(csecs, cpl, "w", wsecs, W);
     const cslices cs = cut_channels(cpl, csecs);
     const int c = cs.max_per_lane, ws = (int)ceil_div(W, wsecs);
@@ -177,10 +166,10 @@
     region_alloc ra{g};
     // Regions are sized for the largest slice, c channels per lane by ws columns, so shorter tail
     // slices reuse them unchanged.
-    const pingpong pp = take_pingpong(ra, (int64_t)N * c * fsz(H, ws, dtype), (int64_t)N * c * fsz(1, ws, dtype));
+    const tile_regions r = regions(c, ws);
+    const pingpong pp = take_pingpong(ra, r.in, r.out);
     const local_addr_t *in = pp.in, *out = pp.out;
-    const local_addr_t f32 =
-        needs_fp32(method, dtype) ? ra.take((int64_t)N * c * fsz(1, ws, DT_FP32)) : 0;
+    const local_addr_t f32 = r.f32 ? ra.take(r.f32) : 0;
     const dim4 in_stride = dense_stride(C, H, W), out_stride = dense_stride(C, 1, W);
     run_pipeline(
         slice_walk{C, g.lanes, cs, W, wsecs},
@@ -219,24 +208,31 @@
     const lane_geom g = geom();
     const int cpl = (int)ceil_div(C, g.lanes);
     int secs[2] = {1, 1};
-    split_ch_align_bank(s, method, dtype, 0, secs);
+    const int eu = tpu_eu_num(dtype);
+    auto regions = [&](int64_t ch, int h, bool) {
+        tile_regions r;
+        r.in = ch * fsz(h, W, dtype);
+        // For this case the input tile grows by a block eu columns wide. With eu = 16, W = 32 and
+        // W = 48 qualify, W = 16 and W = 40 do not.
+        if (method == REDUCE_MIN && W > eu && W % eu == 0) r.in += ch * fsz(h, eu, dtype);
+        r.out = ch * fsz(h, 1, dtype);
+        if (needs_fp32(method, dtype)) r.f32 = ch * fsz(h, 1, DT_FP32);
+        if (needs_prod_work(method, W)) r.prod = ch * fsz(h, W, dtype);
+        return r;
+    };
+    split_ch_align_bank(C, H, regions, secs);
     print_secs(secs[0], cpl, "h", secs[1], H);
     const cslices cs = cut_channels(cpl, secs[0]);
     const int c = cs.max_per_lane, hs = (int)ceil_div(H, secs[1]);
     const int es = tpu_data_type_size(dtype);
-    const int eu = tpu_eu_num(dtype);
-    const bool min_extra = method == REDUCE_MIN && W > eu && W % eu == 0;
-    const int64_t in_size =
-        (int64_t)c * fsz(hs, W, dtype) + (min_extra ? (int64_t)c * fsz(hs, eu, dtype) : 0);
+    const tile_regions r = regions(c, hs, secs[1] > 1);
     region_alloc ra{g};
-    const pingpong pp = take_pingpong(ra, in_size, (int64_t)c * fsz(hs, 1, dtype));
+    const pingpong pp = take_pingpong(ra, r.in, r.out);
     const local_addr_t *in = pp.in, *out = pp.out;
-    const local_addr_t f32 =
-        needs_fp32(method, dtype) ? ra.take((int64_t)c * fsz(hs, 1, DT_FP32)) : 0;
+    const local_addr_t f32 = r.f32 ? ra.take(r.f32) : 0;
     // One work area serves both tiles, since only the reduce step touches it. When it is not
     // needed it stays 0, and the reduce step works in the input tile instead.
-    const local_addr_t pw =
-        needs_prod_work(method, W) ? ra.take((int64_t)c * fsz(hs, W, dtype)) : 0;
+    const local_addr_t pw = r.prod ? ra.take(r.prod) : 0;
     const dim4 in_stride = dense_stride(C, H, W), out_stride = dense_stride(C, H, 1);
     run_pipeline(
         slice_walk{C, g.lanes, cs, H, secs[1]},
@@ -278,30 +274,39 @@
     const lane_geom g = geom();
     const int cpl = (int)ceil_div(C, g.lanes);
     int secs[2] = {1, 1};
-    split_ch_align_bank(s, method, dtype, 1, secs);
+    const int eu = tpu_eu_num(dtype);
+    // Channels in rows start on an eu boundary while the values inside a channel are packed: H =
+    // 100 with eu = 16 gives a stride of 112 elements. The copy below relies on this packing to
+    // place a slice at offset s0.
+    const int row_stride = (int)align_up(H, eu);
+    auto regions = [&](int64_t ch, int h, bool h_cut) {
+        tile_regions r;
+        r.in = ch * fsz(h, W, dtype);
+        r.out = ch * fsz(1, 1, DT_FP32);
+        if (needs_fp32(method, dtype)) r.f32 = ch * fsz(1, 1, DT_FP32);
+        // Holds one value per row of the current slice when H is cut; otherwise it is an eu-row
+        // scratch for the combined reduction.
+        r.work = ch * fsz(h_cut ? h : eu, 1, dtype);
+        if (h_cut) r.rows = ch * row_stride * tpu_data_type_size(dtype);
+        if (h_cut && needs_prod_work(method, W)) r.prod = ch * fsz(h, W, dtype);
+        return r;
+    };
+    split_ch_align_bank(C, H, regions, secs);
     print_secs(secs[0], cpl, "h", secs[1], H);
     const cslices cs = cut_channels(cpl, secs[0]);
     const int c = cs.max_per_lane, hs = (int)ceil_div(H, secs[1]);
     const int es = tpu_data_type_size(dtype);
-    const int eu = tpu_eu_num(dtype);
     // Uncut, a single local call reduces H and W together. Cut, each slice is reduced along W
     // only, and the per-row values are gathered in rows for a final pass along H.
     const bool cut = secs[1] > 1;
+    const tile_regions r = regions(c, hs, cut);
     region_alloc ra{g};
-    const pingpong pp = take_pingpong(ra, (int64_t)c * fsz(hs, W, dtype), (int64_t)c * fsz(1, 1, DT_FP32));
+    const pingpong pp = take_pingpong(ra, r.in, r.out);
     const local_addr_t *in = pp.in, *out = pp.out;
-    const local_addr_t f32 =
-        needs_fp32(method, dtype) ? ra.take((int64_t)c * fsz(1, 1, DT_FP32)) : 0;
-    // Holds one value per row of the current slice when H is cut; otherwise it is an eu-row
-    // scratch for the combined reduction.
-    const local_addr_t work = ra.take((int64_t)c * fsz(cut ? hs : eu, 1, dtype));
-    // Channels in rows start on an eu boundary while the values inside a channel are packed: H =
-    // 100 with eu = 16 gives a stride of 112 elements. The copy below relies on this packing to
-    // place a slice at offset s0.
-    const int row_stride = (int)align_up(H, eu);
-    const local_addr_t rows = cut ? ra.take((int64_t)c * row_stride * es) : 0;
-    const local_addr_t pw =
-        cut && needs_prod_work(method, W) ? ra.take((int64_t)c * fsz(hs, W, dtype)) : 0;
+    const local_addr_t f32 = r.f32 ? ra.take(r.f32) : 0;
+    const local_addr_t work = ra.take(r.work);
+    const local_addr_t rows = r.rows ? ra.take(r.rows) : 0;
+    const local_addr_t pw = r.prod ? ra.take(r.prod) : 0;
     const dim4 in_stride = dense_stride(C, H, W), out_stride = dense_stride(C, 1, 1);
     run_pipeline(
         slice_walk{C, g.lanes, cs, H, secs[1]},
